When a program run through the command runner writes a lot of output, the pipe it writes into keeps its default capacity. That is well below what the reader asks for in one read, so the program blocks again and again and waits for the reader thread. Once output proves to be large, let the pipe hold more, and match the reads to what it really holds. Runs with little output should cost nothing extra. A system that refuses a larger pipe must not make the run fail, and output without zero bytes must come out exactly as before.

The reader starts with a small buffer on the stack, and a read that fills it sets `large`. From then on each pass asks for `kReadSize` bytes, which is 262144. The comment on that constant says that output is taken in large reads for throughput. However, a read from a pipe returns at most what the pipe holds, and nothing in `drain` looks at that capacity.

On Linux with 4096-byte pages a pipe normally holds 65536 bytes, so a single read probably brings in a quarter of what was asked for at best. Meanwhile the child fills those 65536 bytes quickly, blocks in its write and waits until the reader has run. The present code also calls `makeRoom` and `touch` for the full 262144 bytes on each pass, although most of that space cannot be filled by the read that follows.

The direct remedy is to raise the capacity with `F_SETPIPE_SZ`, using the same `fcntl` call that the file already relies on for other settings. I set the target to 262144 bytes, the same as `kReadSize`, so one read can empty a full pipe. A larger target would take more kernel memory per run and still need several reads. Raising `kReadSize` alone would achieve nothing, because the pipe is the limit and not the buffer.

The next question is when to do it. Doing it before the first read would charge each short command for a feature it does not need. The moment when the small buffer comes back full is already the point where the code decides that output is large, and it happens at most once per run, so the widening belongs there. I also considered waiting for a read that returns the pipe's whole capacity. A child that writes in odd sizes can leave pages partly filled, though, so a blocked pipe may never deliver exactly that number.

The system may refuse the request. An unprivileged process can meet the limit for a single pipe or the limit on pipe memory per user. `widenPipe` therefore tries 262144 first and then halves the size for as long as it is still above the present capacity. From 65536 that means two attempts at most, 262144 and 131072. If both fail, the pipe stays as it was and the run continues. The loop condition also means that a pipe which already holds 262144 bytes or more is left alone, so it can never be shrunk.

The read size should then follow the result. `pipeReadSize` asks for the capacity after the widening and returns the smaller of that and `kReadSize`. If the pipe had to stay at 65536, each pass prepares and requests 65536 bytes, which is all that such a pipe can deliver. If the descriptor is not a pipe, `F_GETPIPE_SZ` fails, `widenPipe` does nothing and the read size stays at `kReadSize`, as it is today. This lets one variable replace the flag: `largeRead` is zero while the small buffer is in use, and afterwards it holds the size to ask for.

Take a program that writes 1048576 bytes without zero bytes into a pipe of 65536. After a first read of 4096 bytes, 1044480 remain, and the present lines need at least 16 more reads for them. With the pipe widened to 262144 the same remainder can arrive in 4 reads, and the child has to stop far less often. The collected bytes are identical in both cases. These counts are lower bounds, since a slow writer leads to more reads either way.

Now take a program that writes 500 bytes. The read returns 500, which is not `sizeof small`, so `largeRead` stays zero and no additional `fcntl` call is made. A program that writes exactly 4096 bytes does trigger the widening, although nothing follows. That costs a few system calls and is harmless, because the reader cannot know at that point that the output is complete.

Output with zero bytes needs a separate look. The rest of a 255-byte chunk is dropped after a zero byte, and `commit` probably counts those chunks from the start of each read, which still has to be checked. If so, the cut positions in large binary output already depend on how the reads happen to fall, and larger reads can move them. For text without zero bytes the size of a read has no influence on the result.

A test can create the pipe itself, hand its read end to `CReadPIPETask`, and write to it before calling `start` and `finish`. After 5000 bytes the echo must match, and the capacity must not be below what it was. It should not insist on 262144, because the system may refuse that. After 100 bytes the capacity must be unchanged, and a pipe set to 1048576 beforehand, where that is permitted, must keep that size after large output.

@@ -23,6 +23,9 @@
 // the rest of the 255-byte chunk it falls in, as the output format expects.
 constexpr size_t kReadSize = 256 * 1024;
 constexpr size_t kChunk = 255;
+// What the pipe should hold once output proves to be large: as much as one
+// read takes, so that the child seldom has to wait for the reader.
+constexpr int kPipeSize = static_cast<int>(kReadSize);
 // The first reads go to a small buffer on the stack: most programs write
 // little, and a run without output then allocates nothing.
 constexpr size_t kSmallRead = 4096;
@@ -100,6 +103,33 @@
   size_t m_size = 0;
   size_t m_capacity = 0;
 };
+
+// Raises what the pipe holds to kPipeSize. The system may refuse that, for
+// instance when the user's pipes take up too much memory already; then half
+// the size is tried, and so on down to the present one. A pipe that holds
+// enough, or a descriptor that is not a pipe, is left as it is.
+void widenPipe(int fd) {
+  const int present = fcntl(fd, F_GETPIPE_SZ);
+  if (present == -1) {
+    return;
+  }
+  for (int wanted = kPipeSize; wanted > present; wanted /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, wanted) != -1) {
+      return;
+    }
+  }
+}
+
+// How much one large read should ask for: no more than the pipe can hold, as
+// room beyond that would be prepared for nothing.
+size_t pipeReadSize(int fd) {
+  const int holds = fcntl(fd, F_GETPIPE_SZ);
+  if (holds <= 0) {
+    return kReadSize;  // not a pipe
+  }
+  const size_t capacity = static_cast<size_t>(holds);
+  return capacity < kReadSize ? capacity : kReadSize;
+}
 
 }  // namespace
 
@@ -202,16 +232,17 @@
 void CReadPIPETask::drain() {
   GrowBuffer collected;
   char small[kSmallRead];
-  bool large = false;  // set once a read fills the small buffer
+  // What one read asks for once a read has filled the small buffer; 0 before.
+  size_t largeRead = 0;
   int finalReads = 0;
   for (;;) {
     ssize_t n;
-    if (large) {
-      if (!collected.makeRoom(kReadSize)) {
+    if (largeRead > 0) {
+      if (!collected.makeRoom(largeRead)) {
         break;  // out of memory: hand over what was collected
       }
-      collected.touch(kReadSize);
-      n = read(m_echoFd, collected.tail(), kReadSize);
+      collected.touch(largeRead);
+      n = read(m_echoFd, collected.tail(), largeRead);
       if (n > 0) {
         collected.commit(static_cast<size_t>(n));
         continue;
@@ -222,7 +253,11 @@
         if (!collected.append(small, static_cast<size_t>(n))) {
           break;
         }
-        large = static_cast<size_t>(n) == sizeof small;
+        if (static_cast<size_t>(n) == sizeof small) {
+          // More is likely to follow. This happens once in a run at most.
+          widenPipe(m_echoFd);
+          largeRead = pipeReadSize(m_echoFd);
+        }
         continue;
       }
     }
